When the new file given to the select command is the container it reads from, the selection is saved straight over the well database. Refuse that with a message that names the container, however the two paths are spelled, so that a mistyped argument cannot destroy the wells.

When a new file is given, write takes the request, sets the name if there is one, and goes straight to selection.save(request.newFile). Nothing compares newFile with request.file, although both are in the same selectRequest. A selection is saved as a small XML document, and save takes only a path, so it probably replaces whatever is there. It has no reason to know that the path is the database the selection was built for. This function knows both paths, so the check belongs here, before save is called.

Comparing the two strings would be simpler, but it misses the likely mistakes. With file wells.well2 and newFile ./wells.well2 the texts differ and the file is the same, and a symbolic link causes the same problem. std::filesystem::equivalent asks the file system instead, and text::path already converts the wide strings used here into paths. I use the overload with an std::error_code because an output file that does not exist yet is the normal case and must not throw. On an error that overload returns false, which is the right answer here: a path that leads to no file cannot be the container.

For wells.well2 and ./wells.well2, the present lines call save on the container. With the check, the command answers through output::refused with "the selection cannot replace its own container wells.well2", and save is not reached. For wells.well2 and a new file picked.xml that is not there yet, the comparison is false and save runs as before. An empty request.file also compares false, so writing a selection without a container keeps working. I leave saving over an existing selection file alone, since updating one in place is a reasonable thing to do.

A test should pass the container under a second spelling, expect exit code 1 and check that the container's bytes are unchanged. It should also cover a new output file and a request without a container. The comment at the top of the file should mention the refusal, because it describes what a new file leads to.

@@ -4,7 +4,7 @@
  * its definition. Otherwise the selection is rebuilt against the opened container and its wells
  * are printed. Custom is set before any of these, so it holds for all three. Only listing opens
  * the container; writing and showing use just its description, which stays default when no file is
- * given.
+ * given. A new file that is the container itself is refused.
  */
 #include "cli/commands_select.h"
 
@@ -18,6 +18,9 @@
 #include "cli/text.h"
 
 #include "NORLEX_queryText.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -73,8 +76,18 @@
     return 0;
 }
 
-// The name is replaced only when one is given. A failed save gives a refusal without a message.
+// Whether both paths lead to one file, however they are spelled. A path that leads to no file is
+// the same as none.
+bool isSameFile(const std::wstring& a, const std::wstring& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(text::path(a), text::path(b), error);
+}
+
+// Saving over the container would destroy it, so that is refused first. The name is replaced only
+// when one is given. A failed save gives a refusal without a message.
 int write(NORLEX_selection& selection, const selectRequest& request) {
+    if (isSameFile(request.newFile, request.file))
+        return output::refused(L"the selection cannot replace its own container " + request.file);
     if (!request.name.empty())
         selection.name(request.name);
     if (!selection.save(request.newFile))
